The dictation bench measures the release path with a 5 s clip only, so it cannot show how the delay grows when someone dictates for longer. Resampling depends on the length of the audio, while other steps probably do not, and one length cannot separate the two. Please also give the total for clips of 2, 15 and 60 s, each beside resampling that clip alone, and say what each further second of audio adds. The existing 5 s figures should keep their meaning. The bench must also build: its inserter double lacks `keep_on_clipboard`, which `Insertion` requires.

The bench builds its clip once, before the run loop, as 48000 * 2 * 5 floats, and copies it into `bytes` for the stream callback. Every run then uses those same bytes, and the reference pushes the matching 48000 * 5 mono samples. All release figures therefore describe one clip length, and nothing in the output says what a shorter or a longer dictation costs.

That matters because the path mixes two kinds of work. `take_audio_16k` resamples everything that was recorded, so its time should grow with the clip. The cue, the thread start, the insertion and the history write probably cost about the same at any length. A single total at 5 s is the sum of both kinds, and a change that makes long dictations slower could look harmless there.

There is also a build problem that comes first. `Insertion` declares `keep_on_clipboard` as pure virtual, and `TimedInsertion` has no override for it. The class is therefore abstract, and `std::make_shared<TimedInsertion>()` cannot compile. I give it an override that returns true, the answer for a clipboard that could be taken. It sets no stamp, because no stage of this bench is defined by that call.

For the lengths I choose 2, 15 and 60 s. The short clip shows mostly the fixed share, the long one shows mostly the share that follows the audio, and the middle one gives a figure between them. I avoid going far below 2 s, because the machine may treat a very short recording specially, and that would have to be checked first. At the upper end, 60 s stays well under the default `max_minutes` of 5.

One way would be to wrap the existing run loop in a loop over lengths. I decide against it, because that loop also alternates the closed and the kept-ready microphone and fills every stage series. Running it per length would multiply the output and blur which figures belong to the existing 5 s report. A separate section that takes only the total and its reference answers the question with much less.

The new section needs three things that the 5 s loop does inline: building the clip, playing the message loop until `Done`, and timing the resampling alone. Copying them would leave two definitions of the same measurement that could drift apart. I therefore move each one into a small member function of `Bench` and let both sections call it. The 5 s part then calls them with a length of 5.

The clip arithmetic is easy to check. At present, five seconds give 480,000 floats and 1,920,000 bytes, and `stereo_clip(5)` gives exactly the same. For 60 s it gives 5,760,000 floats, or 23,040,000 bytes, which is still a modest amount of memory. The three buffers are built once before the runs, so their construction is never inside a timed span.

The reference has a trap that only a longer clip reveals. It calls `begin_recording(48000 * 10)`, which is a limit of 480,000 samples and leaves ample room for the 240,000 samples of a 5 s clip. A 60 s clip has 2,880,000 mono samples, so with that limit the buffer would probably keep only a part, and the reference would come out far too fast. I make the limit twice the clip's own size. At 5 s that is 480,000 again, so the existing reference does not move.

The message loop ends in two ways: after a `Done` has been handled, or after 10 s without a message. At present, the code after the loop cannot tell the two apart. The shared function returns whether `Done` came. The new section uses this to print a note and stop, since a run without a result would mix a 10 s wait with the stamps of an earlier run. The 5 s loop ignores the return value, so its handling stays as it is today.

The total in the new section spans the second press until the result is handled, less the time between the two transcription stamps. Those stamps are locals that the `base.transcribe` lambda writes, so I pass them in by const reference. They stay valid because the section runs before `run` returns. They are read after `Done` has been received through the channel, whose mutex orders the writes of the pipeline thread before the reads.

I take the three lengths in turn within each round instead of finishing one length before the next. If the machine slows down for a while, all three series feel it, and the difference between them is disturbed less. Twenty rounds are enough for a median. The 95th percentile of 20 values is element 19, which is the largest one, so I print it for orientation and report only the medians to the table.

The cost of a further second is the difference between the 60 s and the 2 s medians divided by 58, and the same calculation on the reference gives its counterpart. Suppose, as an invented example, that the totals are 3 ms and 61 ms. The result is then 1 ms per second of audio, and about 1 ms remains for the fixed share. The present output would offer a single number for 5 s, from which neither value can be derived. Noise could make the difference tiny, and `report` already gives a ratio of 0 when the reference is 0.

The section belongs inside `run` before `TearDown`, because it builds machines on the fixture's state and channel. I place it after the real-capture part, which is compiled only under its own flag. It sets `mic_keep_ready` to false itself, since the earlier parts leave that setting in whatever state they used last. The figure names are new, so the existing rows that `bench/run-all.sh` gathers are not renamed or replaced.

The bench has no unit test, and I would not pin any timing. What is worth checking by hand is that it builds, that the 5 s block still prints the same lines, and that each of the three lengths yields a row with a non-zero reference. The reference should also rise clearly from 2 s to 60 s, because a flat one would mean that the clip is being cut. The opening comment needs a sentence on the added lengths, so that it still describes everything the bench measures.

@@ -4,7 +4,9 @@
 // cue, taking and resampling the audio (with the job's set-up and the thread start), the worker,
 // the dictionary and cleanup step, the insertion, and the history and usage writes up to the
 // dictation thread's handling of the result. The reference is resampling the same clip alone,
-// measured in the same run. Also the hotkey press until the recording runs, with the microphone
+// measured in the same run. The total is also taken with clips of 2, 15 and 60 s, each against
+// resampling that clip alone, and from these what each further second of audio adds.
+// Also the hotkey press until the recording runs, with the microphone
 // closed and kept ready (against the fake audio host: the program's own part only); and, where a
 // sound server answers (run it in scripts/desktop-session.sh), the press until the first samples
 // of the real microphone arrive, closed and kept ready, against a bare SDL capture stream measured
@@ -204,17 +206,16 @@
                 return {dictation::InsertOutcome::done("Bench"), {}};
             }
             dictation::InsertResult paste_text(const std::string&) override { return {}; }
+            bool keep_on_clipboard(const std::string&) override { return true; }
         };
         auto timed = std::make_shared<TimedInsertion>();
         timed->in = &t_insert_in;
         timed->out = &t_insert_out;
         base.insertion = timed;
 
-        // Five seconds of interleaved stereo: 48000 * 2 * 5 = 480,000 floats, or 1,920,000 bytes.
-        // The copy into bytes is needed because the stream callback takes raw bytes.
-        std::vector<float> clip(48000 * 2 * 5, 0.1f);
-        std::vector<std::byte> bytes(clip.size() * sizeof(float));
-        std::memcpy(bytes.data(), clip.data(), bytes.size());
+        // The stage figures are all for this one length; clip_lengths() varies it.
+        constexpr int kSeconds = 5;
+        const std::vector<std::byte> bytes = stereo_clip(kSeconds);
         for (int run = 0; run < kRuns; ++run) {
             {
                 // Written in each run because the database outlives the machine. Even runs have
@@ -238,15 +239,7 @@
             // The same event again: the first press began the recording and this one ends it,
             // which stands for the release.
             m.handle(dictation::msg::HostKey{hotkey::host_event::Pressed{hotkey::HotkeyAction::dictate}});
-            dictation::ToDictation done;
-            // The bench plays the machine's message loop: each message is handed on, and the loop
-            // ends after Done or after 10 s without a message. The kind is read before the move,
-            // since the message cannot be relied on afterwards.
-            while (channel_->receive(done, std::chrono::seconds(10)) == dictation::DictationChannel::Receive::message) {
-                const bool is_done = std::holds_alternative<dictation::msg::Done>(done);
-                m.handle(std::move(done));
-                if (is_done) break;
-            }
+            handle_until_done(m);
             const auto t_end = Clock::now();
             // With the worker's time removed, the total equals cue + take + text + insert + after.
             // For example, stages of 0.1, 6, 0.2, 0 and 1.7 ms give 8 ms, whatever the worker
@@ -259,15 +252,7 @@
             insert.push_back(ms(t_insert_out - t_insert_in));
             after.push_back(ms(t_end - t_insert_out));
 
-            // Only the take is timed, not the filling. The 240,000 samples pushed are five seconds
-            // of mono; since the clip is one constant value, its first half serves as the
-            // mixed-down signal. Mixing stereo to mono is thus not part of the reference.
-            audio::CaptureBuffer ref_buffer(48000);
-            ref_buffer.begin_recording(48000 * 10);
-            ref_buffer.push_mono(std::span<const float>(clip.data(), 48000 * 5));
-            const auto r0 = Clock::now();
-            (void)audio::take_audio_16k(ref_buffer, 48000);
-            reference.push_back(ms(Clock::now() - r0));
+            reference.push_back(resample_alone(kSeconds));
         }
         auto line = [](const char* what, const std::vector<double>& v) {
             auto s = stats(v);
@@ -298,7 +283,90 @@
         // channel.
         real_capture(base);
 #endif
+        clip_lengths(base, t_transcribe_in, t_transcribe_out);
         TearDown();
+    }
+
+    // Interleaved 48 kHz stereo of one constant value, as the raw bytes the stream callback takes.
+    // Five seconds are 48000 * 2 * 5 = 480,000 floats, or 1,920,000 bytes.
+    static std::vector<std::byte> stereo_clip(int seconds) {
+        const std::vector<float> clip(48000 * 2 * static_cast<std::size_t>(seconds), 0.1f);
+        std::vector<std::byte> bytes(clip.size() * sizeof(float));
+        std::memcpy(bytes.data(), clip.data(), bytes.size());
+        return bytes;
+    }
+
+    // The reference: milliseconds to take and resample a clip of this length alone. Only the take
+    // is timed, not the filling. The samples go in as mono, so mixing stereo to mono is not part
+    // of the reference. The limit is twice the clip, so that nothing of it is cut off.
+    static double resample_alone(int seconds) {
+        const std::vector<float> mono(48000 * static_cast<std::size_t>(seconds), 0.1f);
+        audio::CaptureBuffer buffer(48000);
+        buffer.begin_recording(static_cast<std::uint32_t>(2 * mono.size()));
+        buffer.push_mono(mono);
+        const auto r0 = Clock::now();
+        (void)audio::take_audio_16k(buffer, 48000);
+        return ms(Clock::now() - r0);
+    }
+
+    // Plays the machine's message loop: each message is handed on, and the loop ends after Done
+    // (true) or after 10 s without a message (false). The kind is read before the move, since the
+    // message cannot be relied on afterwards.
+    bool handle_until_done(dictation::DictationMachine& m) {
+        dictation::ToDictation message;
+        while (channel_->receive(message, std::chrono::seconds(10)) == dictation::DictationChannel::Receive::message) {
+            const bool is_done = std::holds_alternative<dictation::msg::Done>(message);
+            m.handle(std::move(message));
+            if (is_done) return true;
+        }
+        return false;
+    }
+
+    // The release total at several clip lengths, with the microphone closed. The two stamps are the
+    // ones that base.transcribe writes; the worker's time between them is taken out.
+    void clip_lengths(const dictation::Services& base, const Clock::time_point& transcribe_in,
+                      const Clock::time_point& transcribe_out) {
+        constexpr int kLengthRuns = 20;
+        struct Series {
+            int seconds;
+            std::vector<std::byte> bytes;
+            std::vector<double> total, reference;
+        };
+        std::vector<Series> all;
+        for (const int seconds : {2, 15, 60}) all.push_back({seconds, stereo_clip(seconds), {}, {}});
+        set("mic_keep_ready", false);
+        const dictation::msg::HostKey press{hotkey::host_event::Pressed{hotkey::HotkeyAction::dictate}};
+        for (int run = 0; run < kLengthRuns; ++run) {
+            // The lengths take turns, so a slow change in the system's load touches them alike.
+            for (auto& s : all) {
+                dictation::DictationMachine m(app_, channel_, base, std::nullopt);
+                m.handle(press);
+                host_.streams.back()->callbacks.data(s.bytes);
+                const auto t0 = Clock::now();
+                m.handle(press);
+                if (!handle_until_done(m)) {
+                    std::printf("hotkey release by clip length: no result for the %d s clip, skipped\n", s.seconds);
+                    return;
+                }
+                s.total.push_back(ms(Clock::now() - t0) - ms(transcribe_out - transcribe_in));
+                s.reference.push_back(resample_alone(s.seconds));
+            }
+        }
+        std::printf("hotkey release -> text at the inserter by clip length (%d runs each)\n", kLengthRuns);
+        for (const auto& s : all) {
+            const Stats t = stats(s.total), r = stats(s.reference);
+            std::printf("  %2d s clip: median %7.3f ms   p95 %7.3f ms   resampling alone %7.3f ms\n", s.seconds,
+                        t.median, t.p95, r.median);
+            ov::bench::report("release to text, " + std::to_string(s.seconds) + " s clip, median", t.median, r.median,
+                              "ms");
+        }
+        // The difference between the longest and the shortest clip leaves the fixed costs out.
+        const Series &shortest = all.front(), &longest = all.back();
+        const double further = longest.seconds - shortest.seconds;
+        const double added = (stats(longest.total).median - stats(shortest.total).median) / further;
+        const double ref_added = (stats(longest.reference).median - stats(shortest.reference).median) / further;
+        std::printf("  each further second of audio adds %.3f ms (resampling alone %.3f ms)\n", added, ref_added);
+        ov::bench::report("release to text, per further second of audio", added, ref_added, "ms");
     }
 
 #ifdef OV_BENCH_REAL_CAPTURE
